The painting tests look closely at what is drawn only for 41 persons. For 1 person, for 50 persons and for 7 persons on a 0 x 0 area they compare just the number of operations, so a painting with the right count but the wrong order, places or numbers would pass. Hold those three cases to the same detailed expectations as the 41-person circle, including plain copying afterwards. In all four cases, also expect the background fill to start at the top-left corner of the area, which no painting test checks today.

PaintCircle promises a definite sequence: the area is filled with the brush, then n faces are combined by AND, each with its number, and the canvas is left copying plainly. The test fillsThenAndsEachFaceAndWritesItsNumber holds the painting to that sequence, but its expectations are tied to one input. It compares the number of operations with 1u + 2 * 41, the fill with 615 by 640, and it loops while i < 41.

The second painting test, oneFaceAndNoneOnAnEmptyArea, covers the inputs where something unusual is most likely: one person, 50 persons, and 7 persons on an area of 0 x 0. For these it only compares canvas.operations.size() with a number from its table. A count says how many calls were made, but not which calls, where they landed or in what order.

Take 7 persons on the 0 x 0 area. The expected count is 15. If the painting wrote a wrong number for the last person, or swapped a face with its number, it would still make 15 calls, and the present check would accept it. With the detailed expectations applied, the operations at indices 1 to 14 are examined as seven pairs, so either mistake fails. The same goes for 50 persons, where the count of 101 hides the content of 50 pairs.

The fill has a smaller gap, even for 41 persons. Its width, height and brush are compared, but its position is not. A fill of 615 by 640 starting at (10, 10) satisfies the present lines while leaving a strip at the top and left unpainted. The surface has its origin at its top-left corner, and PaintCircle receives only a size for the area, so the fill has to start at (0, 0). Comparing ops[0].x and ops[0].y with 0 rejects the shifted fill.

I could add a second loop to the table test with its own comparisons, but then two lists of expectations would have to be kept in step. I could also add 41 persons to the table and drop the first test, but that test has a purpose of its own: it starts from an Arial font and checks concrete geometry values. So I turn the detailed checks into a function, ExpectCircle, which takes the canvas, the geometry, the person count, the area and the face, and both tests call it. The first test keeps its setup and its checks for a centre of 307 and 320 and a face width of 28.

Inside ExpectCircle the constants become parameters. The expected size is 1 + 2 * n, cast to std::size_t so that it compares cleanly with ops.size(). For 41 persons that is 83 as before, for one person 3, and for 7 persons 15. The fill is compared with area.width and area.height, so on the empty area it is expected to have a width and a height of 0. The loop runs while i < n, and its comment about the pairs starting at index 1 stays correct, because the position of a pair does not depend on how many persons follow.

The size check has to stay an ASSERT_EQ, because the loop indexes up to 2n and must not read past the end of the vector. In a helper function, though, a fatal assertion returns only from the helper and not from the calling test. That does no harm here, since in both tests the call is the last statement that concerns the painting. The comment beside the assertion has to say that it leaves the function, as it now speaks of ending the test. The check that the canvas is back in SrcCopy sits at the end of the same function, so the table cases get it too.

The table test also needs a named picture. At present it passes Face(0xFFFFFFFF) directly to PaintCircle, and that temporary is gone by the time the operations are examined. The detailed checks are given the face that was painted, so I declare one face before the loop, which outlives every comparison. The explicit count comparison stays: the numbers 3, 101 and 15 are written out by hand, and they check the formula independently.

Failures need to be traceable, because one function now serves four paintings. The loop inside it traces the person index, which alone would not tell the 50-person case from the 7-person one. A SCOPED_TRACE with the person count in the table loop settles that. The comment above the table test should also mention that more than the count is checked.

All these expectations follow from what PaintCircle already promises, so they should hold with the program as it stands. The places are still taken from the geometry that the painting has refreshed, which means that the tests pin down agreement with that geometry and not the pixel coordinates of each face. For the unusual sizes that is enough, since the arithmetic of the geometry is a separate concern.

@@ -71,30 +71,22 @@
     return {28, 29, std::vector<std::uint32_t>(28 * 29, colour)};
 }
 
-TEST(PaintCircle, fillsThenAndsEachFaceAndWritesItsNumber) {
-    RecordingCanvas canvas;
-    // A font other than the expected one, so that Verdana below can only come from the painting
-    // itself.
-    canvas.SetFont({u"Arial", 12});
-    canvas.SetCopyMode(platform::CopyMode::SrcCopy);
-    CircleGeometry geometry;
-    const platform::Picture face = Face(0xFFFFFFFF);
-    PaintCircle(canvas, geometry, 41, {615, 640}, face);
-
-    // The geometry is refreshed for this area first.
-    EXPECT_EQ(geometry.CenterX, 307);
-    EXPECT_EQ(geometry.CenterY, 320);
-    EXPECT_EQ(geometry.FaceWidth, 28);
-
+// Checks what a single PaintCircle call has left on a recording canvas: the fill of the area, then
+// the face and the number of each of the n persons, and the copy mode afterwards. The places are
+// compared with the geometry that the call has refreshed.
+void ExpectCircle(const RecordingCanvas& canvas, const CircleGeometry& geometry, int n,
+                  platform::Size area, const platform::Picture& face) {
     const auto& ops = canvas.operations;
-    // One fill, then a face and a number for each person: 83 operations. The assertion ends the
-    // test on another count, since the loop below indexes up to 82.
-    ASSERT_EQ(ops.size(), 1u + 2 * 41);
+    // One fill, then a face and a number for each person: 83 operations for 41 persons. The
+    // assertion leaves this function on another count, since the loop below indexes up to 2n.
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(1 + 2 * n));
     EXPECT_EQ(ops[0].kind, "fill");
-    EXPECT_EQ(ops[0].width, 615);
-    EXPECT_EQ(ops[0].height, 640);
+    EXPECT_EQ(ops[0].x, 0);
+    EXPECT_EQ(ops[0].y, 0);
+    EXPECT_EQ(ops[0].width, area.width);
+    EXPECT_EQ(ops[0].height, area.height);
     EXPECT_EQ(ops[0].brush, platform::kWhite);
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         // Behind the fill at 0 the pairs start at 1: person index 0 has its face at 1 and its
         // number at 2, index 40 at 81 and 82.
@@ -116,19 +108,41 @@
     EXPECT_EQ(canvas.Mode(), platform::CopyMode::SrcCopy);
 }
 
+TEST(PaintCircle, fillsThenAndsEachFaceAndWritesItsNumber) {
+    RecordingCanvas canvas;
+    // A font other than the expected one, so that the Verdana of the numbers can only come from
+    // the painting itself.
+    canvas.SetFont({u"Arial", 12});
+    canvas.SetCopyMode(platform::CopyMode::SrcCopy);
+    CircleGeometry geometry;
+    const platform::Picture face = Face(0xFFFFFFFF);
+    PaintCircle(canvas, geometry, 41, {615, 640}, face);
+
+    // The geometry is refreshed for this area first.
+    EXPECT_EQ(geometry.CenterX, 307);
+    EXPECT_EQ(geometry.CenterY, 320);
+    EXPECT_EQ(geometry.FaceWidth, 28);
+
+    ExpectCircle(canvas, geometry, 41, {615, 640}, face);
+}
+
 // The count is again 1 + 2n, so 50 persons give 101. An area of 0 x 0 skips nothing: 7 persons
-// still give 15.
+// still give 15, with a fill of no extent among them. Beyond the count, each painting is checked
+// in the same detail as the one for 41 persons.
 TEST(PaintCircle, oneFaceAndNoneOnAnEmptyArea) {
     const struct {
         int n;
         platform::Size area;
         std::size_t operations;
     } cases[] = {{1, {615, 640}, 3}, {50, {615, 640}, 101}, {7, {0, 0}, 15}};
+    const platform::Picture face = Face(0xFFFFFFFF);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "persons: " << c.n);
         RecordingCanvas canvas;
         CircleGeometry geometry;
-        PaintCircle(canvas, geometry, c.n, c.area, Face(0xFFFFFFFF));
-        EXPECT_EQ(canvas.operations.size(), c.operations) << c.n;
+        PaintCircle(canvas, geometry, c.n, c.area, face);
+        EXPECT_EQ(canvas.operations.size(), c.operations);
+        ExpectCircle(canvas, geometry, c.n, c.area, face);
     }
 }
 
